The hostile layout tests concentrate on files that stall or exhaust a read. A mesh row can also be damaged in subtler ways: a blob cut short, a vertex or facet count larger than the bytes behind it, or a facet naming a vertex that does not exist. Please cover these, each beside whole rows that must still load, with the user told once. One test comment also promises that parts follow their meshes; please verify that for a layout with one refused mesh, whether it is too large or damaged. A silently lost or half-loaded layout is costly.

The comment at the top of these tests describes layouts that stall or exhaust a read: many mesh rows, a blob of millions of copies of one facet, a part table of thousands of columns. That is a list about size. It says nothing of a small row whose bytes contradict each other, although such a row goes through the same reader. Nor does it mention the parts that name a refused mesh, which is what the user actually sees in the layout.

The mesh reader does make a promise about such bytes. Mesh3D::fromBlob is documented to leave an empty mesh and answer false for a short, malformed or lying blob, and for a face index outside the vertices. MeshesManager::loadMeshes in turn skips rows with a malformed blob and tells the user how many and why in one message. Each kind of damage named there deserves its own case, because each is probably caught by a different comparison in the reader.

The blob layout needed to craft these cases is already written into copiesBlob. It patches the facet count at offset 1 + 24 + 4 + 36, which is the tag, the box, the vertex count and three positions of twelve bytes. That sum is 65, and the vertex count therefore sits at 1 + 24, which is 25. I give the two offsets names, since the new cases need both, and a bare sum repeated in several places invites a mistake.

The patching itself becomes a small helper, withNumber, which returns the blob with one 32-bit number replaced. copiesBlob then ends by handing its blob to that helper with kFacetCountAt and copies. It moves the string in, so the large blobs this function builds are not duplicated on the way. The bytes it returns are the same as today, because the same ByteWriter call writes the same value at the same offset.

Take copiesBlob(4) as a worked example. The header up to and including the facet count is 69 bytes and the four facets take 48, so the blob has 117 bytes, and the last corner index starts at byte 113. The present last lines of copiesBlob write 4 at offset 65, which matches the facets stored. With withNumber I can write 5 there instead, and the reader then needs 129 bytes where only 117 exist.

Six kinds of damage come out of that one blob. One loses its last byte, and one ends right before the facet count. Two carry a count of 0xFFFFFFFF, for vertices and for facets. One counts a single facet too many, which checks the boundary rather than an absurd value. The last names vertex 3, while the blob holds only vertices 0 to 2, so its length is right and only the index is wrong.

I put the damaged row between two whole cubes. A damaged row on its own would only show that nothing is stored, and a reader that gives up at the first bad row would pass as well. With a cube on either side, the store must hold exactly two meshes, the first cube in front and the second at the back. The store lists entries in insertion order, so both comparisons are well defined.

Each case gets a file of its own and an emptied store and cache. Putting all six damaged rows into one table would be shorter, but a failure would not say which damage slipped through. The test also first loads the undamaged four-facet blob through loadBlob and expects 3, the answer for a mesh. Without that control, a mistake in the crafted blob could make every case pass for the wrong reason.

I expect exactly one message per read but do not compare its text. A count of 0xFFFFFFFF might be refused as damaged or as too large for the free memory, and either is an honest answer. The wording for a single row may also differ from the line that reports 30000 of them. What the user needs, and what loadMeshes promises, is to be told once.

The second gap is in the comment above the test of a mesh row that the free memory cannot hold. It ends with "the rows that fit load, and their parts with them". That test works on the mesh table, so as far as I can tell the half about parts is only claimed. I shorten that comment to what the test covers and give the parts a test of their own.

For parts the contract is clear. PartsManager::putRow refuses a row whose mesh neither the store nor the cache holds, unless keepMeshless is set. loadLayoutInto answers false only when the file is missing, is not a database or has no readable part table, or when the read throws. So a layout with one refused mesh should load, contain the other part under its own id, and hold no entry for the refused mesh.

The new test runs this for two reasons of refusal. In the first, the mesh has 100000 facets, a blob of 1200069 bytes, and the free memory is given by littleMemory as 1 MB. In the second, the memory is the real figure but the facet count says 100001. The part table comes from saveLayout without meshes, and the mesh table is written beside it row by row, because saveLayout would probably never write a damaged blob. The large row comes first, so the small one must survive a refusal before it.

Store and cache are emptied before each read. This matters because addMesh writes a cache file, and a part whose mesh is still cached would rightly be kept, which would hide the behaviour under test. I also copy the mesh id and the part id out of the records before the part map is cleared, since the records are gone afterwards. The memory source goes back to the default before any assertion can leave the test.

Building a part on a mesh of facet copies is already spelled out in the test of a read that throws, and the new test needs the same thing. I move it into copiesPart, which gives null when the blob does not load as a mesh. The older test keeps its strictness, because its assertion on small && big fails for that null. The small part is still created first there, so the order its next assertion relies on stays as it is.

@@ -1,6 +1,7 @@
 // Layouts crafted to stall or exhaust a read: many mesh rows, a blob of millions of copies of
-// one facet, a part table of thousands of columns. In the optimised pass too (the layout read
-// of the program is optimised).
+// one facet, a part table of thousands of columns; and mesh rows whose blob is damaged, with
+// the parts that name a refused mesh. In the optimised pass too (the layout read of the program
+// is optimised).
 
 #include "bench/ProcessMemory.h"
 #include "foundation/PathHelpers.h"
@@ -32,6 +33,17 @@
 // A file digest that is no mesh's digest.
 const std::string kUnknownId = "0123456789abcdef0123456789abcdef";
 
+// Offsets in the mesh blob of three vertices: tag, box, vertex count, positions, facet count.
+constexpr size_t kVertexCountAt = 1 + 24;
+constexpr size_t kFacetCountAt = kVertexCountAt + 4 + 36;
+
+// The blob with value in place of the four bytes at the offset.
+std::string withNumber(std::string blob, size_t offset, uint32_t value)
+{
+    ByteWriter(&blob[0], blob.size(), offset).write(value);
+    return blob;
+}
+
 std::string meshId(const bvk::Mesh3D& mesh)
 {
     std::string id;
@@ -50,8 +62,18 @@
     const std::string face = blob.substr(blob.size() - 12);
     for (uint32_t i = 1; i < copies; ++i)
         blob += face;
-    ByteWriter(&blob[0], blob.size(), 1 + 24 + 4 + 36).write(copies);
-    return blob;
+    return withNumber(std::move(blob), kFacetCountAt, copies);
+}
+
+// A part on the mesh of copies of one facet; null when the blob does not load as a mesh.
+Part3D* copiesPart(uint32_t copies, const QString& name)
+{
+    MeshData3D entry;
+    if (entry.layers.loadBlob(entry.mesh, copiesBlob(copies)) != 3)
+        return nullptr;
+    entry.id = meshId(entry.mesh);
+    entry.name = name;
+    return PartsManager::createPart(MeshesManager::addMesh(std::move(entry)), QString());
 }
 
 // A free memory of 1 MB, as on a machine with little free.
@@ -114,6 +136,54 @@
     // The rows passed over are told in one line, not one each.
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(0).toString(), QStringLiteral("布局中有30000个网格的数据已损坏或不完整，未读取"));
+}
+
+// A damaged blob between two whole ones: whatever its damage, it alone is passed over, the
+// rows before and after it load, and the user is told once.
+TEST_F(HostileLayout, ADamagedBlobIsPassedOverWhateverItsDamage)
+{
+    MeshData3D control;
+    ASSERT_EQ(control.layers.loadBlob(control.mesh, copiesBlob(4)), 3);
+    const std::string whole = copiesBlob(4);
+    const struct {
+        const char* name;
+        std::string blob;
+    } cases[] = {
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"ends before the facet count", whole.substr(0, kFacetCountAt)},
+        {"huge vertex count", withNumber(whole, kVertexCountAt, 0xFFFFFFFFu)},
+        {"huge facet count", withNumber(whole, kFacetCountAt, 0xFFFFFFFFu)},
+        {"one facet too many", withNumber(whole, kFacetCountAt, 5)},
+        {"vertex past the last", withNumber(whole, whole.size() - 4, 3)},
+    };
+    MeshData3D first;
+    first.mesh = makeCube(2.0f);
+    first.id = meshId(first.mesh);
+    MeshData3D last;
+    last.mesh = makeCube(3.0f);
+    last.id = meshId(last.mesh);
+    int files = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshesManager::purgeUnused({});
+        clearCache();
+        const QString db = path("damaged") + QString::number(++files) + QStringLiteral(".lyf");
+        {
+            SqliteTable table;
+            MeshesManager::describeTable(table);
+            first.writeRow(table.appendRow());
+            table.appendRow() = {kUnknownId, "name=damaged.stl", c.blob};
+            last.writeRow(table.appendRow());
+            ASSERT_TRUE(table.open(db));
+            ASSERT_TRUE(table.writeRows(true));
+        }
+        QSignalSpy messages(bvk::SynchMP::instance(), &bvk::SynchMP::sendMessage);
+        ASSERT_TRUE(MeshesManager::loadMeshes(db));
+        ASSERT_EQ(MeshesManager::meshes().size(), 2u);
+        EXPECT_EQ(MeshesManager::meshes().front().id, first.id);
+        EXPECT_EQ(MeshesManager::meshes().back().id, last.id);
+        EXPECT_EQ(messages.count(), 1);
+    }
 }
 
 // A layout row whose blob is millions of copies of one facet: every copy shares its edges
@@ -177,7 +247,7 @@
 }
 
 // A mesh row whose mesh the free memory cannot hold is refused before it is built, with its
-// size and name told to the user; the rows that fit load, and their parts with them.
+// size and name told to the user; the rows that fit load.
 TEST_F(HostileLayout, AMeshRowTheFreeMemoryCannotHoldIsRefusedBeforeItIsBuilt)
 {
     const QString db = path("large.lyf");
@@ -216,6 +286,54 @@
     EXPECT_EQ(messages.count(), 1);
 }
 
+// A part whose mesh row is refused, for its size or for its damage, is left out of the layout;
+// the part beside it loads under its own id, with its mesh.
+TEST_F(HostileLayout, APartOfARefusedMeshRowIsLeftOutAndTheOthersLoad)
+{
+    const uint32_t copies = 100000;
+    const struct {
+        const char* name;
+        LoadMemorySource source;
+        std::string blob;
+    } cases[] = {
+        {"too large", &littleMemory, copiesBlob(copies)},
+        {"damaged", nullptr, withNumber(copiesBlob(copies), kFacetCountAt, copies + 1)},
+    };
+    int files = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString db = path("parts") + QString::number(++files) + QStringLiteral(".lyf");
+        const Part3D* large = copiesPart(copies, QStringLiteral("large.stl"));
+        const Part3D* small = cubePart(2.0f, 0.0f, "small.stl");
+        ASSERT_TRUE(large && small);
+        const std::string largeMesh = large->mesh;
+        const uint16_t smallId = small->id;
+        ASSERT_TRUE(PartsManager::saveLayout(db, false));
+        {
+            SqliteTable table;
+            MeshesManager::describeTable(table);
+            table.appendRow() = {largeMesh, "name=large.stl", c.blob};
+            small->entry->writeRow(table.appendRow());
+            ASSERT_TRUE(table.open(db));
+            ASSERT_TRUE(table.writeRows(true));
+        }
+        // Neither the store nor the cache may still hold the large mesh.
+        PartsManager::parts().clear();
+        MeshesManager::purgeUnused({});
+        clearCache();
+        bvk::PartMap map;
+        gf_setLoadMemorySource(c.source);
+        const bool read = PartsManager::loadLayoutInto(map, db, true, false);
+        gf_setLoadMemorySource(nullptr);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.begin()->first, smallId);
+        ASSERT_EQ(MeshesManager::meshes().size(), 1u);
+        EXPECT_EQ(map.begin()->second.mesh, MeshesManager::meshes().front().id);
+        EXPECT_EQ(MeshesManager::findMesh(largeMesh), nullptr);
+    }
+}
+
 // A part table of 2,000 columns is refused before its rows are read (each row once took 2,000
 // texts in memory, 30 times the file, and aborted the program).
 TEST_F(HostileLayout, APartTableOfOtherColumnsIsRefusedBeforeItsRowsAreRead)
@@ -256,11 +374,7 @@
     const QString db = path("crafted.lyf");
     {
         Part3D* small = cubePart(2.0f, 0.0f, "small.stl");
-        MeshData3D large;
-        ASSERT_EQ(large.layers.loadBlob(large.mesh, copiesBlob(100000)), 3);
-        large.id = meshId(large.mesh);
-        large.name = QStringLiteral("large.stl");
-        Part3D* big = PartsManager::createPart(MeshesManager::addMesh(std::move(large)), QString());
+        Part3D* big = copiesPart(100000, QStringLiteral("large.stl"));
         ASSERT_TRUE(small && big);
         // The small mesh's row comes first and is stored before the large one is met.
         ASSERT_EQ(MeshesManager::meshes().front().id, small->mesh);
